Two tests in the new game suite run several scripts in a loop, and their failures are hard to place. The headquarters test does not say which key was being tried. In the name editor's key test, a failed case may show a name left by the case before it, and does not show the exit status or how many keys stayed unread. Failures should identify their case and how it ended.

The headquarters loop goes through four keys and makes the same checks for each, but nothing in a failure mentions `key`. The checks inside `RunToEnd` are worse off, because they live in a shared header: a failure there carries the header's line number, which is the same for all four keys. If only Enter left a wrong screen, the present output would be one `ScreenText()` comparison that looks exactly as it would for Esc or "3". With a trace in the loop, the same failure carries the label "Enter".

The name editor loop does print `c.what`, but only on its own two expectations. `Start` installs a failure handler that calls `ADD_FAILURE` when the script runs out of keys, and that report comes out during the run, without the case name. The text on the outcome check is also thin. gtest prints `result.outcome` as a number, and `result.message` holds an error text only for a fatal file error or a failed scenario. Suppose the editor wrongly ended the program with status 0 while two keys were still unread. The present text would probably be just the case name and a colon. The new text says "exit status 0, 2 keys left, message ''", which points to the key where things went wrong. For a scenario that returned, the status is simply the default 0, so the number of unread keys is the useful part there.

`name` is also carried from one case to the next. If a case ends before Enter stores anything, the comparison shows the previous case's text as if this case had produced it, and if two neighbouring cases expect the same text, the stale value would even pass. Setting `name` back to "old" before each run makes an untouched name recognisable. This relies on the editor starting from an empty text whatever the field holds; the comment above the loop, which says that Enter at once replaces the old name with an empty one, supports that.

I use `SCOPED_TRACE` instead of more `<<` text on each check, because a streamed message cannot reach the checks inside `RunToEnd` or the failure handler, while a trace covers every failure raised in its scope. For the headquarters keys I prefer a small table with names to printing the key itself: Esc and Enter are control bytes, and an extended key starts with a NUL, so the raw text would be a poor label. The table also makes the `std::string("3")` spelling unnecessary, so the comment explaining it has no purpose any more, while the remark about the screen staying up still holds.

The scripts, their order and the expected values stay as they are, so both tests should pass as before. No separate test is needed for the messages. They are best checked by temporarily changing one expected value in each loop and reading whether the output names the right case.

@@ -123,9 +123,17 @@
     // key still goes in, at 39 not even a letter does. The first case also shows that Enter at
     // once replaces the old name with an empty one.
     for (const Case& c : cases) {
+        // A trace, because it also labels what Start's failure handler reports during the run.
+        SCOPED_TRACE(c.what);
+        // Without this a case that stores nothing would show the name of the case before it.
+        name = "old";
         ScenarioResult result = EnterChainName(c.keys);
-        EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << c.what << ": " << result.message;
-        EXPECT_EQ(name, c.stored) << c.what;
+        // The unread keys tell how far the editor got; the message alone is often empty.
+        const std::string end = "exit status " + std::to_string(result.status) + ", " +
+                                std::to_string(KeysLeft()) + " keys left, message '" +
+                                result.message + "'";
+        EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << end;
+        EXPECT_EQ(name, c.stored) << end;
     }
 }
 
@@ -143,11 +151,22 @@
     std::vector<std::string> rows = {"Perusta päämaja!", "", "Mihin?", ""};
     rows.insert(rows.end(), kTownRows.begin(), kTownRows.end());
     const std::string expected = Screen(rows);
-    // The first element is spelled as std::string because a braced list in a range-for needs one
-    // element type. The screen is still up after the return, so clearing it is left to whatever
-    // comes next.
-    for (const std::string& key : {std::string("3"), KEY_ESC, KEY_ENTER, ExtendedKey('H')}) {
-        Start({key});
+    // The keys are named because most of them are control bytes, which make poor labels.
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"digit 3", "3"},
+        {"Esc", KEY_ESC},
+        {"Enter", KEY_ENTER},
+        {"cursor up", ExtendedKey('H')},
+    };
+    // The screen is still up after the return, so clearing it is left to whatever comes next.
+    for (const Case& c : cases) {
+        // The trace also reaches the checks inside RunToEnd, which don't know the key.
+        SCOPED_TRACE(c.what);
+        Start({c.key});
         RunToEnd(ChooseHeadquarters);
         EXPECT_EQ(ScreenText(), expected);
         EXPECT_EQ(ScreenAttribute(1, 1), 2);
